The hosted identical-channels test only checks that the bundle's output equals the twin's bit for bit. That comparison would also pass if both played without their models, gave silence or non-finite samples, or put one signal on both channels although the inputs differ. The test should fail in each of these cases, so that a pass means that real, separate audio was compared.

The final check of the test is a memcmp of output against expected, preceded by a size check. This shows that the hosted bundle and the twin agree, but says nothing about what they agree on. Both are the same processor, so a fault in the shared code or its data most likely affects both in the same way. memcmp also compares bytes, so two outputs holding the same NaN pattern count as equal. After prepareToPlay, the test goes on to save the states without asking whether a model was installed.

The missing model is the most misleading case. A pedal without a model passes its dry signal, so if the profiles failed to load in both processors, the scenarios without events would still pass without a single model run. I therefore want the twin to have its models right after preparation. The test already uses processor_fixture::waitUntil with a 60s limit, so I use it here too. It returns at once if the models are there, and I need not assume that the build has finished when prepareToPlay returns. Pedal B is required only when the scenario does not bypass it, because I would have to check separately whether a bypassed pedal always gets a model.

I put the new checks on the twin and on expected, not on the hosted instance. The test cannot ask the bundle for its models, but bit equality carries whatever holds for expected over to output. For each channel, all samples must be finite and at least one must be non-zero. I considered a minimum level in dB, but that would depend on the profiles and on the gate threshold, which this test does not set. A non-zero sample is a weaker condition that rules out exact silence without guessing a level.

Suppose both outputs consist entirely of 0.0f. Today memcmp returns 0 and the test passes; with the new checks, any_of finds no non-zero sample and the test fails with a message naming channel 0. If both hold the same NaN at one sample, memcmp again returns 0 today, while all_of with std::isfinite then returns false. If the second half of expected repeats the first although the two input channels differ, nothing objects today, but the new std::equal check fails.

The channel comparison needs two conditions. A mono run plays only the first input channel, so there is no second half to compare, and a scenario with identical input throughout may rightly give equal channels. The check therefore applies only when channels is 2 and the input vectors differ. play stores the output channels one after the other, each as long as the input, so the input length gives the offset of the second channel. The pedal B condition goes into a local bool, because scenario is a structured binding and some compilers do not accept capturing one in a lambda. The existing comparison and its message stay as they are.

@@ -7,7 +7,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -82,6 +85,16 @@
   setBoth(*hosted, twin, ParamIDs::tight, 0.1f);
   hosted->prepareToPlay(setting.rate, setting.block);
   twin.prepareToPlay(setting.rate, setting.block);
+  // A pedal without a model passes its dry signal, on which the two would
+  // agree without running any model.
+  const bool pedalBRuns = !scenario.pedalBBypassed;
+  ASSERT_TRUE(processor_fixture::waitUntil(
+      [&] {
+        return twin.hasActiveModel(QuillforgeAudioProcessor::pedalA) &&
+               (!pedalBRuns || twin.hasActiveModel(QuillforgeAudioProcessor::pedalB));
+      },
+      60s))
+      << "the twin has no model to run";
   juce::MemoryBlock hostedState, twinState;
   hosted->getStateInformation(hostedState);
   twin.getStateInformation(twinState);
@@ -126,6 +139,21 @@
   EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.size() * sizeof(float)), 0)
       << "first difference at sample " << identical_channels_cases::firstDifference(output, expected) << " of "
       << expected.size();
+
+  // Equal outputs prove something only when they carry a signal, and one of
+  // its own on each channel where the inputs differ.
+  const auto frames = static_cast<std::ptrdiff_t>(input.channels[0].size());
+  for (int c = 0; c < channels; ++c) {
+    const auto begin = expected.begin() + c * frames;
+    EXPECT_TRUE(std::all_of(begin, begin + frames, [](float x) { return std::isfinite(x); }))
+        << "channel " << c << " is not finite throughout";
+    EXPECT_TRUE(std::any_of(begin, begin + frames, [](float x) { return x != 0.0f; }))
+        << "channel " << c << " is silent";
+  }
+  if (channels == 2 && input.channels[0] != input.channels[1]) {
+    EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + frames, expected.begin() + frames))
+        << "both channels give the same output for different inputs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostedIdenticalChannels, testing::ValuesIn(hostedCases()),
